The list a canvas returns when asked for its graphics is documented as being in drawing order, bottom first, but it follows the hierarchy only. A nested canvas has its own sorting layer and order, so its graphics can draw above or below their neighbours while the list still shows them at their place in the tree. The list should run from bottom to top as the draw keys rank it, with hierarchy order deciding between equal layer and order. The keys must stay as they are, so that drawing and hit testing do not change.

Walk gives two answers about order, and they can contradict each other. It pushes every active graphic into ordered_ as the depth-first traversal meets it, and it also records on the graphic its index and its nearest canvas. CollectedKey then builds a key from that canvas's sortingLayer and sortingOrder, followed by the sequence. The list reflects only the traversal, whereas the key puts the canvas's layer and order first.

As long as a tree has one canvas, or its nested canvases share one layer and order, the two agree. They part when a nested canvas carries a different layer or order. The traversal already acknowledges this case, because its comment says that a nested canvas takes over for its own graphics and its whole subtree. Yet ordered_.push_back(g) takes no account of it. The declaration of CollectGraphics promises the active graphics in drawing order, bottom first, so the list is the side that is wrong.

Take a root canvas with serial 2 and order 0, holding three children: back, then a nested canvas of order 5 with one graphic popup, then label. The present list is back, popup, label. The keys are (0, 0, 2000000) for back, (0, 5, 2000001) for popup and (0, 0, 2000002) for label. By the keys popup is on top, but a reader of the list would take label for the topmost graphic.

Under the new code the same tree gives back, label, popup, and the three keys keep exactly those values. The opposite direction works too. If the nested canvas has order -1 instead of 5, its graphic belongs behind everything, and the list becomes popup, back, label, where today it is still back, popup, label.

The direct remedy would be to sort ordered_ by CollectedKey after the traversal. That is correct, but it compares individual graphics on every walk, although graphics with the same nearest canvas that follow each other in the hierarchy can never be separated. They share a layer and an order and their indices are consecutive, so no other graphic of the tree can have a key between theirs. I prefer to move such stretches as a whole.

So the traversal becomes ListRuns, which fills the list in hierarchy order and also returns it cut into DrawRun pieces. A new run starts when the nearest canvas differs from that of the last run. In the example there are three runs: the root canvas with back, the nested canvas with popup, and the root canvas again with label. There are usually far fewer runs than graphics, so ordering the runs is cheap.

SortRuns orders those runs by layer, then order, then first index. I want this to be the same comparison that the keys use, not a second copy of the rule that could drift away from it. DrawKey already has the right operator<, so both SortRuns and CollectedKey build their keys through KeyUnder, which reads the layer and order from the canvas. SortRuns passes the run's first index as the sequence. The serial part of the real sequence is the same for every graphic of one root, so leaving it out cannot change the result.

The moment of numbering matters. drawIndex_ has to remain the position in the hierarchy, so Walk stamps the graphics before it calls SortRuns. If I numbered after sorting, label in the example would get index 1 and popup index 2, and the sequences in the keys would change. Worse, a game that later sets the nested canvas back to order 0 would then leave popup above label until the next walk, because CollectedKey reads the layer and order when it is called. With hierarchy numbers that tie is still broken correctly.

Stamping also has to stay inside a Canvas member. The draw fields of Graphic are private and Canvas is its friend, so the free functions can list and reorder pointers but cannot mark them. This gives a natural split: ListRuns reads the tree, Walk writes the marks, and SortRuns arranges the list. The traversal rules stay as they are, including the check for live graphics and the reversed push that puts child A and its subtree before child B.

The reordering could instead live in CollectGraphics, since that is the function that hands out the list. It would then need the runs, which Walk does not return, or it would have to derive them again from drawCanvas_. Doing it at the end of Walk leaves ordered_ with a single meaning whoever asked for the walk. KeyOf pays for that as well, although it needs only the marks, so the common case should cost little. SortRuns therefore tests std::is_sorted over the runs first and returns at once when they already ascend. A tree with a single run does not perform even one comparison.

Some shapes of tree deserve a thought. A nested canvas without active graphics produces no run, so the root graphics on both sides of it join into one. Two nested canvases of equal order keep their hierarchy order, because the first index decides between them. A canvas nested inside another nested canvas is ranked by its own layer and order within the whole root tree, not inside its parent canvas, which is what its key already says. An empty tree gives no runs and an empty list.

As for callers, the event system goes through CollectGraphics and asks CollectedKey for the key of each graphic. It probably keeps the greatest key, in which case the sequence of the loop does not matter to it and hit testing gives the same answer as before; I still have to check that it does not stop at the first hit. Graphics place themselves through KeyOf, and since the keys do not change, neither does the drawn picture. The one visible difference is the order of the returned list.

Tests should first pin the example: back, popup and label with a nested order of 5 must come out as back, label, popup, and the order -1 variant as popup, back, label. A nested canvas with the root's own layer and order must leave the hierarchy order alone. A case with a higher sortingLayer but a lower sortingOrder would show that the layer is compared first.

The most useful check is more general: for a tree with several nested canvases, each element's CollectedKey must be less than that of the next one. It ties the list to the keys without repeating the sorting rule in the test. I would also check that the sequence of label exceeds that of popup even though label now precedes it in the list, because that catches any attempt to number the graphics after sorting.

@@ -1,13 +1,15 @@
 /*
  * Keeps the list of live canvases, converts between screen and canvas units, and settles the order
  * in which a tree's graphics draw. Walk numbers the active graphics depth first and marks each
- * with a stamp; CollectedKey turns that number into a sortable key. KeyOf reuses one walk per
- * frame unless it meets a graphic without the current stamp, while CollectGraphics walks on every
- * call.
+ * with a stamp; CollectedKey turns that number into a sortable key. Walk then arranges its list by
+ * the same keys, moving whole runs of graphics that share a nearest canvas, so a nested canvas
+ * with its own layer or order stands in the list where it draws. KeyOf reuses one walk per frame
+ * unless it meets a graphic without the current stamp, while CollectGraphics walks on every call.
  */
 #include "engine/Canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -25,6 +27,19 @@
 long long nextStamp = 0;
 // Room for this many graphics per canvas before sequences of two canvases would overlap.
 constexpr long long kCanvasSpan = 1'000'000;
+
+// Graphics that follow each other in the hierarchy and have the same nearest canvas: positions
+// first up to, but not including, end. No other graphic of the tree can draw between them.
+struct DrawRun {
+    Canvas* canvas;
+    std::size_t first, end;
+};
+
+// The one place that says what ranks a graphic: its nearest canvas's layer and order, then the
+// sequence.
+Canvas::DrawKey KeyUnder(const Canvas& nearest, long long sequence) {
+    return {nearest.sortingLayer, nearest.sortingOrder, sequence};
+}
 }  // namespace
 
 Canvas::Canvas() : serial_(++nextSerial) {
@@ -89,17 +104,17 @@
     return {canvas.x * fit.scale + fit.left, canvas.y * fit.scale};
 }
 
-void Canvas::Walk() {
-    ordered_.clear();
-    // The counter is shared by all canvases, so a mark left by another canvas's walk never matches
-    // this one.
-    stamp_ = ++nextStamp;
+namespace {
+// Appends the active graphics of root's tree to out, which must be empty, in hierarchy order and
+// returns the runs that list falls into.
+std::vector<DrawRun> ListRuns(Canvas& root, std::vector<Graphic*>& out) {
+    std::vector<DrawRun> runs;
     // Depth first, parent before children; inactive branches are neither drawn nor hit.
     struct Item {
         Transform* t;
         Canvas* nearest;
     };
-    std::vector<Item> stack{{transform(), this}};
+    std::vector<Item> stack{{root.transform(), &root}};
     while (!stack.empty()) {
         Item it = stack.back();
         stack.pop_back();
@@ -112,16 +127,54 @@
         for (auto& comp : obj->components()) {
             Graphic* g = comp->asGraphic();
             if (!g || !g->alive()) continue;
-            g->drawStamp_ = stamp_;
-            g->drawIndex_ = static_cast<long long>(ordered_.size());
-            g->drawCanvas_ = nearest;
-            ordered_.push_back(g);
+            if (runs.empty() || runs.back().canvas != nearest)
+                runs.push_back({nearest, out.size(), out.size()});
+            out.push_back(g);
+            runs.back().end = out.size();
         }
         const auto& children = it.t->children();
         // Pushed in reverse because the stack pops the last one first: of children A and B, A and
         // its subtree are numbered before B.
         for (auto c = children.rbegin(); c != children.rend(); ++c) stack.push_back({*c, nearest});
     }
+    return runs;
+}
+
+// Arranges the runs, and the graphics with them, from the bottom of the picture to the top.
+void SortRuns(std::vector<DrawRun>& runs, std::vector<Graphic*>& graphics) {
+    // Runs of equal layer and order keep their hierarchy order, as their first positions differ.
+    auto below = [](const DrawRun& a, const DrawRun& b) {
+        return KeyUnder(*a.canvas, static_cast<long long>(a.first)) <
+               KeyUnder(*b.canvas, static_cast<long long>(b.first));
+    };
+    // Most trees have one canvas, or nested ones that already stand in order: nothing to move.
+    if (std::is_sorted(runs.begin(), runs.end(), below)) return;
+    std::sort(runs.begin(), runs.end(), below);
+    // Runs back (order 0), popup (order 5) and label (order 0) become back, label, popup.
+    std::vector<Graphic*> sorted;
+    sorted.reserve(graphics.size());
+    for (const DrawRun& run : runs)
+        for (std::size_t i = run.first; i < run.end; ++i) sorted.push_back(graphics[i]);
+    graphics.swap(sorted);
+}
+}  // namespace
+
+void Canvas::Walk() {
+    ordered_.clear();
+    std::vector<DrawRun> runs = ListRuns(*this, ordered_);
+    // The counter is shared by all canvases, so a mark left by another canvas's walk never matches
+    // this one.
+    stamp_ = ++nextStamp;
+    // Numbered before the runs are sorted: the index is the place in the hierarchy, so it still
+    // settles ties correctly when the game changes a canvas's order after this walk.
+    for (const DrawRun& run : runs)
+        for (std::size_t i = run.first; i < run.end; ++i) {
+            Graphic* g = ordered_[i];
+            g->drawStamp_ = stamp_;
+            g->drawIndex_ = static_cast<long long>(i);
+            g->drawCanvas_ = run.canvas;
+        }
+    SortRuns(runs, ordered_);
 }
 
 const std::vector<Graphic*>& Canvas::CollectGraphics() {
@@ -145,7 +198,7 @@
     long long index = g->drawStamp_ == stamp_ ? g->drawIndex_ : 0;
     // With equal layer and order the older canvas sorts first: serial 2 and index 7 give
     // 2,000,007, below all of serial 3.
-    return {nearest->sortingLayer, nearest->sortingOrder, serial_ * kCanvasSpan + index};
+    return KeyUnder(*nearest, serial_ * kCanvasSpan + index);
 }
 
 }  // namespace engine
